game_set_speed accepts speeds that it can't turn into a sensible rate. With type 1, an infinite frame time sets the target to 0, the same as asking for no target at all, and a vanishingly small one sets an infinite target. With type 0, infinity is stored as it is. A nonzero speed with a type other than 0 or 1 does nothing and says nothing, so a typo in a script goes unnoticed.

Such calls should show a non-fatal error and leave the current game speed alone. Ordinary speeds, and a speed of zero with any type, must work as today.

At present game_set_speed goes from the value straight to the timer. Zero sets the target to 0, type 0 passes the value on as frames per second, and type 1 passes on 1000000.0 / value. No branch asks whether the number that reaches FrameTimer_SetFPS is one a timer can use, and the chain has no final else, so any other type falls out of the bottom without a word. The only refusal is the one just before it, with the message that game time can't run backwards.

The worst case is type 1 with infinity. 1000000.0 divided by infinity is 0, so a request for an endlessly long frame ends up as FrameTimer_SetFPS with 0. The timer's own description says that a target of 0 or less follows the wall clock, so the script gets a different mode and not a very slow game. The opposite end is just as bad: a frame time of 1e-310 microseconds makes the division overflow, and the target becomes infinity. With type 0, a value of infinity is handed over directly.

There is a quieter case with type 0. A rate of 1e-310 is finite and would be stored, but game_get_speed with type 1 then divides 1000000.0 by it and reports infinity. So checking the value alone is not enough. The useful condition is that both the value and its counterpart in the other unit are finite. Since each unit is a million divided by the other, one division converts in either direction, and the same condition works for both types. I put the division in InvertSpeed and the condition in IsUsableSpeed, and game_get_speed uses InvertSpeed too, so what the setter tests is the very number the getter computes.

I considered clamping to a smallest and largest rate. That would need limits that nothing in this code suggests, and a clamped speed would still hide the mistake from whoever wrote the script. The function already answers a bad value with Error_Show, a non-fatal report and an early return, so I follow that pattern with two further messages, one for the type and one for the speed.

Order matters. Zero has to stay ahead of the type check, because today a speed of 0 is applied whatever the type is, and a script that passes 0 with a careless second argument should keep working. Zero also has to stay ahead of IsUsableSpeed, because its inverse is not finite and the check would refuse it. After zero comes the type, then the range, so a call that is wrong in both ways gets the message about the type.

With ordinary numbers nothing moves. A value of 20000 with type 1 gives 1000000.0 / 20000, a target of 50, under the present lines and under the new ones. A value of 60 with type 2 is ignored silently now; afterwards it is still not applied, but the script author sees that the speed type is unknown. Infinity with type 1 sets 0 now; afterwards the timer is not touched and the error is shown.

I leave game_get_speed's handling of types as it is. Its comment says that any type other than 0 reads as microseconds per frame, and scripts may rely on that answer, whereas the setter never applied a nonzero speed with a type other than 0 or 1. The getter's result is the same division as before, only through the shared function. Other code that sets g_GameSpeedTimer directly, if there is any, is not covered by these checks, and that still has to be looked at separately.

A test should set a known speed such as 50, then call game_set_speed with infinity for both types, with 1e-310 for both types, and with 60 and type 2, and expect the target to remain 50 after each call. It should also pin that 0 with type 2 still sets the target to 0, and that 20000 with type 1 still gives 50.

@@ -39,6 +39,11 @@
 constexpr int kMemberBase = VARIABLE_ID_BASE;
 constexpr int kUserEventBase = 10;
 
+// The speed types of game_set_speed and game_get_speed.
+constexpr int kSpeedFramesPerSecond = 0;
+constexpr int kSpeedMicrosecondsPerFrame = 1;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
 // Index of argument_relative: built-in variables below it belong to instances.
 int GlobalBoundary()
 {
@@ -253,6 +258,20 @@
     Result_SetReal(result, self != nullptr && index >= 0 && index < 12 ? self->GetAlarm(index) : -1);
 }
 
+// Turns frames per second into microseconds per frame or back: each is a million divided by the
+// other.
+double InvertSpeed(double speed)
+{
+    return kMicrosecondsPerSecond / speed;
+}
+
+// True when a speed above zero is finite in both units. Infinity fails, and so does a value so
+// small that its inverse overflows.
+bool IsUsableSpeed(double speed)
+{
+    return std::isfinite(speed) && std::isfinite(InvertSpeed(speed));
+}
+
 TK_BUILTIN(F_GameSetSpeed)
 {
     const double value = TKGR(args, 0);
@@ -264,15 +283,25 @@
         Error_Show("game_set_speed() - game time can't run backwards", false);
         return;
     }
-    // Zero is handled before the type is looked at, because the type 1 branch divides by the
-    // value. Type 0 is frames per second and type 1 microseconds per frame, so 20000 with type 1
-    // sets 50 frames per second. Other types leave a nonzero speed unapplied.
+    // Zero is applied whatever the type is, and before the checks below, because it has no finite
+    // inverse.
     if (value == 0)
+    {
         FrameTimer_SetFPS(&g_GameSpeedTimer, 0);
-    else if (type == 0)
-        FrameTimer_SetFPS(&g_GameSpeedTimer, value);
-    else if (type == 1)
-        FrameTimer_SetFPS(&g_GameSpeedTimer, 1000000.0 / value);
+        return;
+    }
+    if (type != kSpeedFramesPerSecond && type != kSpeedMicrosecondsPerFrame)
+    {
+        Error_Show("game_set_speed() - unknown speed type", false);
+        return;
+    }
+    if (!IsUsableSpeed(value))
+    {
+        Error_Show("game_set_speed() - speed is too large or too small", false);
+        return;
+    }
+    // The timer takes frames per second, so 20000 microseconds per frame sets 50.
+    FrameTimer_SetFPS(&g_GameSpeedTimer, type == kSpeedFramesPerSecond ? value : InvertSpeed(value));
 }
 
 TK_BUILTIN(F_GameGetSpeed)
@@ -286,7 +315,7 @@
     }
     const double f = FrameTimer_GetFPS(&g_GameSpeedTimer);
     // Any type other than 0 reads as microseconds per frame: 50 frames per second gives 20000.
-    Result_SetReal(result, type == 0 ? f : 1000000.0 / f);
+    Result_SetReal(result, type == kSpeedFramesPerSecond ? f : InvertSpeed(f));
 }
 
 // The number in each row is the argument count. The functions index args up to it without looking
